Saving several recordings in a row is tedious. The save chooser is given no starting place, so it forgets where the last file went and offers no name. Within one run of the program, it should open in the folder last saved to for the same file pattern and offer a name not yet taken there, with the pattern's extension. Cancelling should not change that, and if the folder has gone, the chooser should open as it does the first time. The folder chooser should also cope with a starting folder that no longer exists, by opening at the nearest parent that does.

Both kinds of chooser are built from a QNFileRequest, and its start field decides where the user lands. In chooseSaveFile that field is always an empty File, whatever the user answered last time. In chooseFolder it is the caller's File, passed on without checking that it still exists. These are two forms of one weakness: the prompts do nothing to bring the user somewhere useful, although this class sees every answer and every start.

The save side matters most. The menu bar asks for a file with the pattern "*.wav" each time a recording is to be kept, and it has no way to suggest a folder, because the interface takes only a title, a pattern and a callback. Someone who records five takes therefore finds the way to the same folder and types a complete name five times. The information needed to avoid this passes through the done callback and is then dropped.

I could add a start parameter to chooseSaveFile and let callers remember the folder. That would change the interface and any scripted prompts that tests install, and each caller would have to keep the same state. Keeping the memory inside DialogPrompts leaves the signatures alone. It also covers the desktop's dialog and our own window alike, since both are reached through choose with the same request.

The memory is a map from the pattern to the last file answered. A single remembered file would be simpler, but the offer includes a name, and a name that ends in ".wav" makes no sense in a question about another type of file. Keying by title would also work, but titles are display text and may be reworded, while the pattern says what is being saved. The map lasts as long as the prompts object, so it is neither written to disk nor carried into the next run.

To record the answer, chooseSaveFile wraps the caller's callback through rememberingAnswer. The wrapper stores the file before it calls done, because done may well open another chooser, and that one should already know the new folder. A cancelled chooser answers with a default File, which is not stored, so a cancel in between does not lose the folder. The caller still receives exactly the File the chooser gave, and an empty callback is still tolerated by the wrapper.

What is offered next is worked out in saveStart when the chooser opens, not when the answer arrives. At the time of the answer the recording has probably not been written yet, so asking then whether the name is taken would give the wrong result. When the next question comes, getNonexistentSibling looks at the folder as it is. If the earlier write failed and left nothing behind, the same name is still free and is offered again, which is what someone retrying would want.

Take the pattern "*.wav" and the answer /music/take.wav, with the recording then written there. Under the present lines the next request has an empty start, so the chooser opens wherever it opens by default. Under the new lines the start is a file in /music named after the take, with a number in brackets before ".wav", because take.wav exists. JUCE decides the exact spelling of that number, and it raises the number further if that name is taken too.

A name typed without its extension needs some care. If the user answers /music/take, the caller may write that very file or may add ".wav" itself, and I have not confirmed which. Checking only the bare name could then offer take again while take.wav sits beside it. So saveStart appends the extension first and looks for a free name afterwards, which makes the offer take.wav or a numbered version of it. The extension comes from extensionOf, which accepts only a pattern that is one plain extension. A list such as "*.gp3;*.gp4" gives an empty string, and the name is then left as it was typed.

The remembered folder can disappear, for instance when a drive is unplugged. In that case saveStart returns an empty File, and the chooser opens as it does for the first question. I prefer this to climbing to a parent, because offering a file name in a folder the user never picked invites saving to the wrong place. The entry itself stays in the map, so the folder is used again once the drive is back.

The folder chooser is a different case, since the caller names a start on purpose. There the nearest existing parent is the best remaining hint. With a start of /audio/plugins/old where only /audio exists, the present lines hand over the missing path, and our window would probably show an empty list for it. With nearestFolder the chooser starts at /audio. A start that is a folder passes through unchanged. An empty File has itself as its parent, so the loop stops and returns an empty File, just as chooseFolder passes on today.

Lifetimes need no extra work. The wrapper captures this, and it is held by the chooser or the window that DialogPrompts owns itself, so it cannot outlive the map, which I declare ahead of both. All of this runs on the message thread, as the interface promises, so the map needs no lock. A chooser that is closed without an answer never runs the wrapper, so nothing is remembered from it.

Tests should use our own chooser window and a temporary folder. One should answer a save with take.wav, create that file, ask again with the same pattern, and check that the browser's root is that folder and that the name offered is free and ends in ".wav". Others should cover a cancel between two saves, a different pattern, a deleted folder, and a name typed without an extension. For chooseFolder, one test should pass a missing subfolder and expect the root to be its existing parent. I still have to check that the browser puts the name of a file that does not exist yet into its name box. The request's start is meant to take a file as well as a folder, so it probably does.

@@ -3,6 +3,8 @@
 #include "QNChooserQuestions.h"
 #include "QNFileChooserWindow.h"
 #include "QNHostLookAndFeel.h"
+
+#include <map>
 
 namespace quadrel
 {
@@ -10,13 +12,38 @@
 {
 std::optional<bool> platformDialogOverride;
 
+/** The folder itself, or the nearest of its parents that exists; a default
+    File when there is none. */
+juce::File nearestFolder (juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+/** The extension a pattern such as "*.wav" stands for, with its dot; empty
+    when the pattern is anything but one plain extension. */
+juce::String extensionOf (const juce::String& pattern)
+{
+    const auto extension = pattern.substring (1);
+    const bool plain = pattern.startsWith ("*.") && ! extension.containsAnyOf ("*?;");
+    return plain ? extension : juce::String();
+}
+
 bool platformDialogAvailable()
 {
     return platformDialogOverride.value_or (juce::FileChooser::isPlatformDialogAvailable());
 }
 
 /** The desktop's dialogs through JUCE, or our chooser window where the
-    desktop has none; JUCE's message boxes. */
+    desktop has none; JUCE's message boxes. Remembers, until the program
+    ends, the file last saved to for each pattern, and opens the next save
+    chooser for that pattern beside it. */
 class DialogPrompts : public QNHostPrompts
 {
 public:
@@ -25,12 +52,12 @@
     {
         choose ({ .mode = QNFileRequest::Mode::saveFile,
                   .title = title,
-                  .start = {},
+                  .start = saveStart (pattern),
                   .patterns = pattern,
                   .warnAboutOverwriting = true },
                 juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                     | juce::FileBrowserComponent::warnAboutOverwriting,
-                std::move (done));
+                rememberingAnswer (pattern, std::move (done)));
     }
 
     void chooseFolder (const juce::String& title, const juce::File& start,
@@ -38,7 +65,7 @@
     {
         choose ({ .mode = QNFileRequest::Mode::folder,
                   .title = title,
-                  .start = start,
+                  .start = nearestFolder (start),
                   .patterns = {},
                   .warnAboutOverwriting = false },
                 juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
@@ -72,6 +99,37 @@
     }
 
 private:
+    /** Where a save chooser for this pattern starts: a name not yet taken in
+        the folder last saved to, made from the last name. A default File
+        before the first save, or when that folder has gone. */
+    juce::File saveStart (const juce::String& pattern) const
+    {
+        const auto last = lastSaved.find (pattern);
+        if (last == lastSaved.end() || ! last->second.getParentDirectory().isDirectory())
+            return {};
+
+        auto file = last->second;
+        // The name may have been typed without its extension.
+        const auto extension = extensionOf (pattern);
+        if (extension.isNotEmpty() && ! file.hasFileExtension (extension))
+            file = file.getSiblingFile (file.getFileName() + extension);
+        return file.getNonexistentSibling();
+    }
+
+    /** done, with the file chosen remembered for the pattern first; a
+        cancelled chooser leaves the last one in place. */
+    std::function<void (const juce::File&)> rememberingAnswer (const juce::String& pattern,
+                                                               std::function<void (const juce::File&)> done)
+    {
+        return [this, pattern, done = std::move (done)] (const juce::File& file) {
+            // Before the answer goes out: the answer may ask for another chooser.
+            if (file != juce::File())
+                lastSaved[pattern] = file;
+            if (done)
+                done (file);
+        };
+    }
+
     /** The desktop's dialog with JUCE's flags, else our window. */
     void choose (const QNFileRequest& request, int flags, std::function<void (const juce::File&)> done)
     {
@@ -101,6 +159,8 @@
         window->show();
     }
 
+    /** The last file chosen to save to, by the pattern asked with. */
+    std::map<juce::String, juce::File> lastSaved;
     std::unique_ptr<juce::FileChooser> chooser;
     std::unique_ptr<QNFileChooserWindow> window;
 };
